The trace buffer tests leave several edge inputs unchecked. Nothing covers a trace with no samples, or one whose only sample is a gap. The late-sample test does not say what a late sample does to the newest time, the hold or a span's figures, and it ignores a late gap. Only positive infinity is tried, and never after a real value. The span table skips spans around the first sample, just after a gap, of a single moment, and at the exact end of a hold. Please pin these down, so that a wrong boundary there fails a test.

These tests check the ordinary path well, but they are thin where an input is unusual. The contract of `TraceBuffer` is precise about those inputs: a value holds for less than `HoldMs()`, a sample older than the newest is taken at the newest's time, and a value that is not finite is a gap. Each of these rules has a boundary where an off-by-one or a forgotten case would be easy to introduce, and the current checks would let several such mistakes through.

The late-sample test pushes 1 at 5000 and then 2 at 4000, and checks that `At(1).t` is 5000 and that `ValueAt(5000)` is 2. It says nothing about `NewestTime()`, so a buffer that stamped the sample 5000 but moved its newest time back to 4000 would still pass. I want it to state that the newest time stays 5000, that `LowerBound(5000)` is 0 because both samples stand at that time, and that 4999 shows nothing. `Stats(5000, 5000)` should count both samples, with minimum 1 and maximum 2.

The same test is the right place to say where the hold of a late sample starts. With the default hold of 3000 ms, the value 2 must show at 7999 and be gone at 8000. If the hold were counted from the sample's own time of 4000, it would already be over at 7000, and the present checks would not notice. A late gap matters as well: pushed for 4500 it lands at 5000, after the value 2, so `ValueAt(5000)` changes from 2 to nothing, while the two values still count in the span's figures.

The test for values that are not finite tries positive infinity and not-a-number, and then sees that `Stats(0, 3000)` is empty. Negative infinity is missing, and a test for it is worthwhile because a one-sided comparison in `Push` would let it through and it would become the minimum of every span that touches it. No real value is pushed there either, so nothing shows that an infinity ends the value before it. With 7 at 4000 and negative infinity at 5000, 4999 must show 7, 5000 must show nothing, and `Stats(0, 6000)` must count one value whose minimum and maximum are both 7.

A trace with nothing pushed is a state that a window probably meets as soon as it opens. `LowerBound` promises `Size()` when there is no such sample, which is 0 here, and neither a cursor nor a span has anything to show. I follow that with a single gap, because the two states differ in one respect: the trace is no longer empty and its size is 1, yet it still has no value and no figures. I leave out `At` and `OldestTime` on the empty trace, since `At` requires an index below `Size()`.

The span rows already cover a gap alone, a held value followed by a new one, and 7500 to 8500 with no data. That last row starts well after the hold of the value 4 has ended, so it would also pass if the hold ran a few hundred milliseconds too long. I take the series to hold 4 from 4000 and 9 from 9000, for 3000 ms each, which agrees with the existing rows but should be checked against the fixture. A span from 6999 then counts the 4 and one from 7000 counts nothing, and 11999 and 12000 form the same pair for the newest value.

The other rows cover the remaining starts of a span. A span that ends at 999 is empty, while one that ends at 1000 includes the first sample. A span from 1500 to 1500 contains no sample at all but still counts the held 1, and a span from 3500 must not pick up the 2 from before the gap. These fit the table better than separate tests, since the figures are compared in the same way for each row and the row name identifies a failure.

I avoid expectations that the contract does not settle. A span whose end lies before its start has no stated meaning, and neither does a finite `double` too large for a `float`, so I write no check for either. For the absent value I use `has_value()`, which reads plainly and does not depend on how gtest prints `std::nullopt`. The existing checks all stay as they are.

@@ -18,6 +18,21 @@
 // Two chunks: 8192 samples before the ring wraps.
 constexpr size_t kSmallChunks = 2;
 constexpr size_t kSmall = 2 * TraceBuffer::kChunkSamples;
+
+TEST(TraceBuffer, ShowsNothingBeforeItsFirstValue) {
+  TraceBuffer b;
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Pushed(), 0u);
+  EXPECT_EQ(b.LowerBound(0), 0u);
+  EXPECT_FALSE(b.ValueAt(0).has_value());
+  EXPECT_TRUE(b.Stats(0, 100000).Empty());
+  // A gap is a sample, but still no value.
+  b.PushGap(1000);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_FALSE(b.ValueAt(1000).has_value());
+  EXPECT_TRUE(b.Stats(0, 100000).Empty());
+}
 
 TEST(TraceBuffer, KeepsTheNewestSamplesAcrossItsWrap) {
   TraceBuffer b(TraceBuffer::kDefaultHoldMs, kSmallChunks);
@@ -63,6 +78,20 @@
   b.Push(4000, 2);
   EXPECT_EQ(b.At(1).t, 5000);
   EXPECT_EQ(b.ValueAt(5000), 2.0f);
+  EXPECT_EQ(b.NewestTime(), 5000);
+  EXPECT_EQ(b.LowerBound(5000), 0u) << "both samples stand at 5000";
+  EXPECT_FALSE(b.ValueAt(4999).has_value());
+  // Its hold, too, counts from the time it was taken at.
+  EXPECT_EQ(b.ValueAt(7999), 2.0f);
+  EXPECT_FALSE(b.ValueAt(8000).has_value());
+  // A late gap ends the value at the newest time; the figures keep both.
+  b.PushGap(4500);
+  EXPECT_EQ(b.At(2).t, 5000);
+  EXPECT_FALSE(b.ValueAt(5000).has_value());
+  const Summary both = b.Stats(5000, 5000);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.min, 1);
+  EXPECT_EQ(both.max, 2);
 }
 
 TEST(TraceBuffer, NotANumberOrInfinityIsAGap) {
@@ -72,6 +101,16 @@
   EXPECT_TRUE(b.At(0).IsGap());
   EXPECT_TRUE(b.At(1).IsGap());
   EXPECT_TRUE(b.Stats(0, 3000).Empty());
+  // Below zero as well, and it ends the value before it.
+  b.Push(4000, 7);
+  b.Push(5000, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(b.At(3).IsGap());
+  EXPECT_EQ(b.ValueAt(4999), 7.0f);
+  EXPECT_FALSE(b.ValueAt(5000).has_value());
+  const Summary s = b.Stats(0, 6000);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.min, 7);
+  EXPECT_EQ(s.max, 7);
 }
 
 // One series for the cursor and the span figures: held 3 s at most.
@@ -141,7 +180,15 @@
                       SpanRow{"BothEndsIncluded", 2000, 4000, 2, 2, 4, 3},
                       SpanRow{"OnlyAGap", 3000, 3999, 0, 0, 0, 0},
                       SpanRow{"HeldThenNew", 5000, 9000, 2, 4, 9, 6.5},
-                      SpanRow{"NoDataBetween", 7500, 8500, 0, 0, 0, 0}),
+                      SpanRow{"NoDataBetween", 7500, 8500, 0, 0, 0, 0},
+                      SpanRow{"BeforeTheFirstSample", 0, 999, 0, 0, 0, 0},
+                      SpanRow{"UpToTheFirstSample", 0, 1000, 1, 1, 1, 1},
+                      SpanRow{"OneMomentOfAHeldValue", 1500, 1500, 1, 1, 1, 1},
+                      SpanRow{"NothingHeldAfterAGap", 3500, 4000, 1, 4, 4, 4},
+                      SpanRow{"LastMomentOfTheHold", 6999, 8500, 1, 4, 4, 4},
+                      SpanRow{"HoldExpired", 7000, 8500, 0, 0, 0, 0},
+                      SpanRow{"NewestHeld", 11999, 20000, 1, 9, 9, 9},
+                      SpanRow{"NewestExpired", 12000, 20000, 0, 0, 0, 0}),
     RowName());
 
 // Summaries are made as their blocks fill and stand until the ring comes
